Methods whose return value or parameters are embedded objects or embedded instances are written with TYPE="object" or TYPE="instance". DSP0201 has no such types, so a client that checks the attribute cannot read the class declaration. We want these methods and parameters, arrays included, to be written as TYPE="string". When qualifiers are requested and the declaration has neither an EmbeddedObject nor an EmbeddedInstance qualifier, the output should also carry an EmbeddedObject qualifier that is true, so that clients can still tell them from plain strings. The output for other types must stay as it is.

Both appendParameter and appendMethod fill the TYPE attribute by passing the declared CIMType straight to cimTypeToString. For most types this is right, because the DSP0004 name is also what the attribute expects. For CIMTYPE_OBJECT and CIMTYPE_INSTANCE, however, that function returns "object" and "instance", which are the library's own names for embedded values. DSP0201 does not list them as values of TYPE. On the wire, an embedded object is a string that contains the XML of a class or an instance.

The consequence is a class declaration that a strict client may refuse because of a single method. appendMethods is called with the methods of a repository class when a classes answer is built, so such a declaration goes directly to clients. ParameterDeclaration and MethodDeclaration both hold a plain CIMType, so nothing in their types rules out the two embedded values.

Mapping the two types to "string" makes the attribute valid, but on its own it loses information: the client can no longer tell an embedded object from ordinary text. DSP0004 provides qualifiers for exactly this purpose. EmbeddedObject is a boolean which says that the string holds a class or an instance, and EmbeddedInstance names the class of the instance. If the declaration already has one of them, I only need to correct the type. If it has neither, I write EmbeddedObject with the value true.

An alternative is the EmbeddedObject attribute that DSP0201 defines for properties. As far as I know, the DTD does not allow it on METHOD or on the PARAMETER elements, so I would exchange one invalid attribute for another. The qualifier fits, because both elements already contain qualifiers. I also considered writing EmbeddedInstance for CIMTYPE_INSTANCE, but it needs a class name. The declaration does not have one: referenceClass is documented as the class of a reference and null otherwise. EmbeddedObject covers instances too, so it is the accurate statement for both types.

The natural place for the marker is appendQualifiers, which already visits the qualifiers of methods and parameters and already returns early when includeQualifiers is false. I give it the declared type as a further argument. While it loops, it notes whether a qualifier marks the value as embedded, and after the loop it writes the missing marker. This keeps the marker behind the declared qualifiers. In appendMethod it also stays in front of the parameters, because the parameter loop follows the call. CIMName comparison ignores the case of ASCII letters, so a declaration that spells the qualifier "embeddedobject" is recognised as well.

Take a parameter named Setting of type CIMTYPE_INSTANCE, not an array and without qualifiers, with default options. Today it becomes <PARAMETER NAME="Setting" TYPE="instance"></PARAMETER>. With the change the start tag is <PARAMETER NAME="Setting" TYPE="string">, followed by one QUALIFIER element for EmbeddedObject and then the end tag. If Setting has the qualifier EmbeddedInstance("CIM_SettingData"), that qualifier is written as before, TYPE is "string", and no second marker appears. A uint32 parameter keeps TYPE="uint32" and gains no qualifier.

The options need some care. Without includeQualifiers the client gets TYPE="string" and no marker, which follows from what it asked for. With localOnly, a declared marker that is propagated is left out like any other propagated qualifier, but it still counts as present. I do not write a substitute, because that would present an inherited qualifier as a local one. This is why the check has to happen for each qualifier before the localOnly condition, and not only for those that are written. The marker I add is itself not propagated, so localOnly does not suppress it.

Arrays need nothing extra: the element name depends on isArray and on whether the type is a reference, and the new type mapping touches neither. Reference parameters still have no TYPE, since that condition stays in front of the attribute. A declaration that has EmbeddedObject with the value false although its type is embedded contradicts itself. I leave its qualifier alone, because adding a second one of the same name would make the element worse.

Tests should pin down a parameter and a return value for each of the two embedded types, with TYPE="string" and exactly one EmbeddedObject qualifier. They should also cover an existing EmbeddedInstance that suppresses the marker, a propagated marker under localOnly, the absence of the marker without includeQualifiers, and an array. One more case should show that a plain string parameter gains no qualifier. The existing unit test passes a list with one sample method. That sample probably has no embedded types, in which case its expected text does not change, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the methods of a class as CIM-XML METHOD elements, each with its qualifiers and parameter
  * elements. The options decide what is left out: with localOnly, propagated methods and qualifiers
  * are skipped; without includeQualifiers, no qualifier is written; and CLASSORIGIN appears only
- * with includeClassOrigin. appendMethods is the only entry, and the helpers each append one
- * element to the same string.
+ * with includeClassOrigin. Embedded objects and instances are written as strings, which a qualifier
+ * marks as embedded. appendMethods is the only entry, and the append helpers all write to the same
+ * string.
  */
 #include "protocol/MethodXml.h"
 
@@ -16,13 +17,43 @@
 
 using Pegasus::appendAttribute;
 
-void appendQualifiers(std::string& xml, const std::vector<Pegasus::CIMConstQualifier>& qualifiers,
+constexpr const char* kEmbeddedObject = "EmbeddedObject";
+constexpr const char* kEmbeddedInstance = "EmbeddedInstance";
+
+bool isEmbedded(Pegasus::CIMType type) {
+    return type == Pegasus::CIMTYPE_OBJECT || type == Pegasus::CIMTYPE_INSTANCE;
+}
+
+std::string_view typeNameOf(Pegasus::CIMType type) {
+    // DSP0201 has no TYPE for embedded objects: they are strings that hold the XML of the object.
+    return Pegasus::cimTypeToString(isEmbedded(type) ? Pegasus::CIMTYPE_STRING : type);
+}
+
+bool marksEmbedded(const Pegasus::CIMConstQualifier& qualifier) {
+    const Pegasus::CIMName& name = qualifier.getName();
+    return name == Pegasus::CIMName(kEmbeddedObject) || name == Pegasus::CIMName(kEmbeddedInstance);
+}
+
+// `type` is the declared type of the method or parameter that has the qualifiers.
+void appendQualifiers(std::string& xml, Pegasus::CIMType type,
+                      const std::vector<Pegasus::CIMConstQualifier>& qualifiers,
                       const Pegasus::ObjectXmlOptions& options) {
     if (!options.includeQualifiers)
         return;
+    bool needsMarker = isEmbedded(type);
     for (const Pegasus::CIMConstQualifier& qualifier : qualifiers) {
+        // A marker that localOnly leaves out counts too: it is inherited, not missing.
+        if (needsMarker && marksEmbedded(qualifier))
+            needsMarker = false;
         if (!options.localOnly || !qualifier.getPropagated())
             Pegasus::appendQualifier(xml, qualifier);
+    }
+    // EmbeddedObject serves for instances as well; EmbeddedInstance would have to name a class,
+    // which the declaration does not tell.
+    if (needsMarker) {
+        const Pegasus::CIMConstQualifier marker(Pegasus::CIMName(kEmbeddedObject),
+                                                Pegasus::CIMValue(true));
+        Pegasus::appendQualifier(xml, marker);
     }
 }
 
@@ -42,14 +73,14 @@
     // Reference parameters carry no TYPE; their class, when known, goes into REFERENCECLASS
     // instead.
     if (parameter.type != Pegasus::CIMTYPE_REFERENCE)
-        appendAttribute(xml, "TYPE", std::string_view(Pegasus::cimTypeToString(parameter.type)));
+        appendAttribute(xml, "TYPE", typeNameOf(parameter.type));
     if (!parameter.referenceClass.isNull())
         appendAttribute(xml, "REFERENCECLASS", parameter.referenceClass.getString());
     // Only a nonzero arraySize is written, e.g. 4 gives ARRAYSIZE="4".
     if (parameter.arraySize != 0)
         appendAttribute(xml, "ARRAYSIZE", std::string_view(std::to_string(parameter.arraySize)));
     xml += '>';
-    appendQualifiers(xml, parameter.qualifiers, options);
+    appendQualifiers(xml, parameter.type, parameter.qualifiers, options);
     xml.append("</").append(element).append(">");
 }
 
@@ -57,14 +88,14 @@
                   const Pegasus::ObjectXmlOptions& options) {
     xml += "<METHOD";
     appendAttribute(xml, "NAME", method.name.getString());
-    appendAttribute(xml, "TYPE", std::string_view(Pegasus::cimTypeToString(method.returnType)));
+    appendAttribute(xml, "TYPE", typeNameOf(method.returnType));
     if (options.includeClassOrigin && !method.classOrigin.isNull())
         appendAttribute(xml, "CLASSORIGIN", method.classOrigin.getString());
     // PROPAGATED is written only when true, leaving the false case to the attribute's absence.
     if (method.isPropagated)
         appendAttribute(xml, "PROPAGATED", std::string_view("true"));
     xml += '>';
-    appendQualifiers(xml, method.qualifiers, options);
+    appendQualifiers(xml, method.returnType, method.qualifiers, options);
     for (const ParameterDeclaration& parameter : method.parameters)
         appendParameter(xml, parameter, options);
     xml += "</METHOD>";
